When these tests cannot run the program properly, they hardly say why. A program that cannot be started and one that hangs both fail with the same bare check, and a crash is reported without what the program printed. If Linux does not let the test read the program's current system call, the event loop check keeps looking for about a minute and then blames the program. A temporary home folder that could not be created goes unnoticed. Each of these cases should fail promptly where possible, name its cause, and leave no child process running.

The tests here start the real program through QProcess and judge what it leaves behind. That works well while the child starts, runs and ends as planned. The weak side is everything that can go wrong around the child, because the present lines fold several different causes into one boolean and then report that boolean.

The clearest case is `QVERIFY(program.waitForFinished(30000))`, which stands in both `endsBeforeAnyWindow()` and `windowWithoutDisplay()`. It is false when `TOMBOLIX_PROGRAM` does not exist and equally false when the program is still running after 30 seconds. In both cases the failure only says that the expression returned false. For a hanging program, the lines that read its output come after the check, so whatever it printed is lost as well, and the child is left for the QProcess destructor to deal with.

A crash is told apart, but not explained. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` shows two enum values, although `complaint` already holds the standard error at that point. A Qt program that aborts usually prints its reason there, so I want that text in the message. The condition itself stays equally strict: `NormalExit` is still required before the exit code is looked at.

The event loop check has a subtler gap. `inPoll()` opens the process's `syscall` file under `/proc` and tries to read a number. Reading fails when the file holds the word "running", which is normal and means "look again". It also fails when the file is missing or may not be read, for instance because of the kernel's configuration or a sandbox, and the loop cannot see the difference. It goes through all 6000 rounds and returns false, and the test then prints the program's standard error, which may well be empty, as if the program had misbehaved.

To separate these cases I read the first word of the file as a string instead of a number. Suppose the file starts with "7", the number of `poll` on x86-64. The present code reads the number 7, compares it with `SYS_poll` and answers true; the new code compares the word "7" with `std::to_string(SYS_poll)` and reports success. With "running", the present code fails to read a number and looks again, and the new code has a word that matches neither call, so it looks again too. With an unreadable file, the present code carries on for 6000 rounds, while the new code has an empty word and can recognise it.

I do not want a single empty word to count as failure. The file may become unreadable just because the program is ending, and then the end is the real cause. The loop asks for the end first in every round, so the next round would notice it. I therefore count unreadable looks in a row and give up at 100, which at about 10 ms a round is roughly one second. Any readable word sets the count back to zero.

Skipping the test when the file cannot be read would be an alternative, but it would turn a check that fails today into one that quietly passes by. A failure that names the unreadable file is as strict as before and tells the person at the machine what to look at. The overall limit of 6000 rounds stays for a program that is readable but never reaches `poll()`.

The outcome therefore has to carry a reason, and I let the helpers return a QString that is empty on success. QTest's macros return from the function they stand in, so calling `QVERIFY2` inside a helper would leave only the helper and the test would go on. Returning the text keeps the verdict in the test function, where `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))` ends it. Because `waitsForEvents()` would read wrongly with such a result, it becomes `waitForEvents()`; it lives in the anonymous namespace, so nothing outside is affected.

Starting is shared by all three tests that use a child, so `startProgram()` does it and puts the program's path and QProcess's `errorString()` into the message. `runToItsEnd()` builds on it and adds the same limit of 30000 ms that the tests use now. If the binary is missing, the present lines report a false `waitForFinished`, while the new ones say that the path cannot be started and give the system's reason.

When a child has started but cannot be judged, `giveUpOn()` stops it first and then collects both output streams. The order matters, because after the kill and the wait, everything the program managed to print is there to be read. The exit status has to be looked at before that, but only when the program has ended on its own, and there `waitForEvents()` builds its text before `giveUpOn()` runs. It says either that the program crashed or which exit code it gave.

`stopProgram()` does nothing for a process that is not running. That lets `toolkitOptionsEndAtDoubleDash()` call it unconditionally: after success the program still has its window open and must be killed, after a failure it has been stopped already, and after a failed start there was never a process. The kill still comes after the result has been taken, so it cannot influence it.

The temporary home folder is a different kind of bad input. Both tests that use `QTemporaryDir home` pass `home.path()` on without asking whether the folder exists. If it could not be created, the path is empty, and so are `HOME` and `XDG_CONFIG_HOME`; an empty working directory makes the child run in the test's own one. The run would then no longer be isolated as the comment in `windowWithoutDisplay()` promises. Checking `isValid()` right after construction, with the folder's own `errorString()`, stops the test before any child is started.

No expectation about the program's behaviour changes. The arguments passed to it, the exit codes and the texts looked for stay as they are in these places, so a run that passes today should pass in the same way. The only new include is `<string>`, for `std::string` and `std::to_string`. I keep the `#ifdef` around `SYS_poll`, since some architectures have only `ppoll`.

I do not add a test for the helpers themselves. They could be exercised with a path that does not exist, but that would mean giving them a parameter that no real case needs. What is worth checking by hand is that a missing binary yields the start message, that an unreadable `syscall` file is reported after about a second, and that no child is left over in either case.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 #include <sys/syscall.h>
 
 using tombolix::CommandLine;
@@ -15,36 +16,93 @@
 
 namespace {
 
-// Waits until `program` has ended or sleeps in its event loop, its main
-// thread waiting in poll() for something to happen: up, and with nothing
-// left to do. True when it is waiting there.
-bool waitsForEvents(QProcess& program)
+// The helpers below that return a QString give an empty one when all went well, otherwise what
+// went wrong, for the failure message of the test that called them.
+
+// Kills `program` if it still runs and waits for its end, so that no child outlives its test.
+void stopProgram(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
+// Stops `program` and returns `what` went wrong, together with all it has printed.
+QString giveUpOn(QProcess& program, const QString& what)
+{
+    stopProgram(program);
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(what, QString::fromUtf8(program.readAllStandardOutput()),
+            QString::fromUtf8(program.readAllStandardError()));
+}
+
+// Starts the real program in `program` and waits until it runs.
+QString startProgram(QProcess& program, const QStringList& arguments)
+{
+    program.start(QStringLiteral(TOMBOLIX_PROGRAM), arguments);
+    if (program.waitForStarted())
+        return QString();
+    return QStringLiteral("cannot start %1: %2").arg(program.program(), program.errorString());
+}
+
+// Starts the real program in `program` and waits until it has ended, by itself or by a crash.
+QString runToItsEnd(QProcess& program, const QStringList& arguments)
+{
+    const QString trouble = startProgram(program, arguments);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (!program.waitForFinished(30000))
+        return giveUpOn(program, QStringLiteral("the program had not ended after 30 seconds"));
+    return QString();
+}
+
+// Waits until `program` sleeps in its event loop, its main thread waiting
+// in poll() for something to happen: up, and with nothing left to do. The
+// program is left running only when it is waiting there.
+QString waitForEvents(QProcess& program)
 {
     // Linux gives in this file the number of the system call a process is blocked in, followed by
-    // its arguments. For a process that is running it holds the word "running" instead, so reading
-    // a number fails and inPoll() is false.
+    // its arguments. For a process that is running it holds the word "running" instead. So the
+    // first word is empty only when the file is missing or may not be read.
     const QString calls = QStringLiteral("/proc/%1/syscall").arg(program.processId());
-    const auto inPoll = [&] {
-        std::ifstream call(calls.toStdString());
-        long number = -1;
-        // Both calls count because the C library may wait through either one. SYS_poll is asked
-        // for under #ifdef, as some architectures have only ppoll.
-        return call >> number && (number == SYS_ppoll
+    const auto firstWord = [&] {
+        std::ifstream file(calls.toStdString());
+        std::string word;
+        file >> word;
+        return word;
+    };
+    // Both calls count because the C library may wait through either one. SYS_poll is asked for
+    // under #ifdef, as some architectures have only ppoll.
+    const auto isPoll = [](const std::string& word) {
+        return word == std::to_string(SYS_ppoll)
 #ifdef SYS_poll
-                   || number == SYS_poll
+            || word == std::to_string(SYS_poll)
 #endif
-                   );
+            ;
     };
+    int unreadable = 0;
     // At most 6000 rounds of about 10 ms, so roughly a minute before giving up.
     // waitForFinished(10) serves as the pause between two looks and also notices the end of the
-    // program, which makes the answer false at once.
+    // program, after which there is nothing left to wait for.
     for (int i = 0; i < 6000; ++i) {
-        if (program.state() == QProcess::NotRunning || program.waitForFinished(10))
-            return false;
-        if (inPoll())
-            return true;
+        if (program.state() == QProcess::NotRunning || program.waitForFinished(10)) {
+            const QString end = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed before it waited for events")
+                : QStringLiteral("the program ended with exit code %1 before it waited for events")
+                      .arg(program.exitCode());
+            return giveUpOn(program, end);
+        }
+        const std::string word = firstWord();
+        if (isPoll(word))
+            return QString();
+        // One failed look may only mean that the program is just ending, which the next round
+        // notices. 100 of them in a row, about a second, mean that looking is not possible here.
+        unreadable = word.empty() ? unreadable + 1 : 0;
+        if (unreadable == 100)
+            return giveUpOn(program, QStringLiteral("cannot read %1").arg(calls));
     }
-    return false;
+    return giveUpOn(program, QStringLiteral("the program was not seen waiting for events for about a minute"));
 }
 
 } // namespace
@@ -133,12 +191,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(TOMBOLIX_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const QString trouble = runToItsEnd(program, arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QString printed = QString::fromUtf8(program.readAllStandardOutput());
     const QString complaint = QString::fromUtf8(program.readAllStandardError());
     // Asked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(complaint));
     QCOMPARE(program.exitCode(), exitCode);
     // An empty expectation is a check too: that stream must have stayed empty. Otherwise the text
     // need only occur somewhere in it, so the rest of the help can change without touching the
@@ -203,17 +261,19 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     // An empty home and configuration folder, so the user's own settings neither influence the run
-    // nor get changed by it.
+    // nor get changed by it. If it could not be created its path is empty, and the run would use
+    // some other folder.
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(TOMBOLIX_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const QString trouble = runToItsEnd(program, arguments);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     const QByteArray complaint = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, complaint.constData());
     // Code 1, not the 2 of wrong usage: the arguments were right, but the window could not be
     // shown.
     QCOMPARE(program.exitCode(), 1);
@@ -235,24 +295,21 @@
     // display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
-    program.start(
-        QStringLiteral(TOMBOLIX_PROGRAM), {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")});
-    // processId() is 0 until the process runs, and waitsForEvents() builds its /proc path from it.
-    QVERIFY(program.waitForStarted());
-    const bool waiting = waitsForEvents(program);
+    // processId() is 0 until the process runs, and waitForEvents() builds its /proc path from it.
+    QString trouble = startProgram(program, {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("x")});
+    if (trouble.isEmpty())
+        trouble = waitForEvents(program);
     // With its window open the program would not end by itself, so it is killed, and the wait lets
     // QProcess collect it before its destructor runs. The result was taken before, as the kill
     // would change it.
-    if (program.state() != QProcess::NotRunning) {
-        program.kill();
-        program.waitForFinished();
-    }
-    QVERIFY2(waiting, program.readAllStandardError().constData());
+    stopProgram(program);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 // Needs no display itself: the windows belong to the child processes, so a QCoreApplication is
